velmorant-meter can only measure a sound file from its first sample to its last. Anyone who wants the loudness or peaks of one passage must first cut it out with another program. Let the tool take an optional start time and end time in seconds, as `--from SECONDS` and `--to SECONDS` after the file name, and measure that passage as if it were the whole file. An end past the file's end means the file's end. A passage without samples, or one whose start cannot be reached, is refused with one line on standard error and exit status 1. The usage line names both options. Calls with only a file name print the same figures as today.

The tool accepts exactly one argument: `argc != 2` leads straight to the usage line and exit status 1. The read loop is a bare `for (;;)` that asks `sf_readf_float` for 4096 frames at a time and stops only when it gets none back. Nothing between opening the file and reading it can say where to begin or where to stop. The figures therefore always describe the whole file, and a passage has to be exported to a file of its own before it can be checked against the level meter.

I put the two options after the file name. Today's call has the file in `argv[1]`, and the error messages print `argv[1]` too, so this order leaves those lines alone. It also means that a single argument is still always taken as a file name, even if it happens to start with dashes. The arguments from index 2 on are read in pairs of option and value. An unknown option, a value that does not parse or an option without a value leaves `arg` different from `argc`, and that gives the usage line. If an option is given twice, the later value counts.

The values go through `std::strtod`, with a check that the whole text was consumed and that the result is finite and not negative. Without the check on `end`, something like `5x` would silently read as 5. Fractions of a second matter here, because the momentary window is only 400 ms long, so whole seconds would be too coarse.

A time becomes a frame number by rounding `seconds * info.samplerate`. I compare that product with `info.frames` while it is still a double and convert it only when it is smaller. A huge but finite time such as 1e300 then becomes the file's length instead of overflowing `sf_count_t`. The same clamp gives the wanted meaning to an end past the file's end. A start at or past the end gives a `start` that is not below `end`, so one comparison also covers reversed times, equal times and times that round to the same frame.

There are two ways to get to the start. `MeterProcessor` has `restart_integrated()`, so I could feed it everything before the section and then restart the integrated measurement. However, that call keeps the filters and the window going, so the first momentary readings would still contain sound from before the section, and the peaks would need separate handling. Seeking with `sf_seek` before the first sample is pushed gives the processor only the section. That matches measuring a cut-out file, and the frames in front need not be pushed through the filters. The price is that a file that cannot seek is refused for any start above frame 0; in that case I print the library's own reason. A start at frame 0 skips the seek, so `--to` alone does not depend on seeking.

The stop is a count of remaining frames. It starts at `SF_COUNT_MAX` when no section is asked for, so a plain call still requests 4096 frames each time and ends when the library returns none. I deliberately do not use `info.frames` as the limit there, because that would make the plain call depend on the length the library reports. With a section, the last request shrinks to what is left, and the loop ends at zero.

Take a file of 480000 frames at 48000 Hz, which is 10 seconds. With `--from 2 --to 5`, the present program sees six entries in `argc` and prints its usage line. With the new lines, `start` is 96000, `end` is 240000 and 144000 frames are measured: 35 requests of 4096 frames and a last one of 640.

On the same file, `--from 9.5 --to 12` starts at frame 456000, and the end is held to 480000, so 24000 frames are measured. `--from 10` has both `start` and `end` at 480000 and is refused, because a loudness figure for no sound at all would look like a real result. A section shorter than the window needs no rule of its own: the comment at the top already gives a shorter file its value at the end, and the section counts as the file.

A test should pin that a section of a file prints the same line as a separate file holding exactly those frames, ideally with a louder passage just before the start so that any leak would show. It should also cover an end past the file's end, a start at its end, reversed times, a negative or malformed number, and an option without a value. The plain call with one file name needs a check that its output stays as it is.

@@ -4,11 +4,17 @@
 // its end), the integrated loudness at the end (null when none) and the largest absolute sample
 // of each channel. A file that cannot be read, or whose rate the loudness filters cannot serve:
 // one line on standard error, exit status 1.
+// FILE --from SECONDS --to SECONDS (either or both) measures that section alone, as if it were the
+// whole file: from the frame nearest to the first time up to the one nearest to the second, or to
+// the end of a file that is shorter. A section that holds no frame, or whose start cannot be
+// reached: again one line on standard error, exit status 1.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -21,9 +27,25 @@
 using velmorant::audio_meter::finite_or_silence;
 using velmorant::audio_meter::MeterProcessor;
 
+// The time an option gives; none for a text that is not a finite number from 0 up.
+static std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmorant-meter FILE.wav\n");
+  std::optional<double> from, to;
+  int arg = 2;
+  for (; arg + 1 < argc; arg += 2) {
+    std::optional<double>* bound = nullptr;
+    if (std::strcmp(argv[arg], "--from") == 0) bound = &from;
+    if (std::strcmp(argv[arg], "--to") == 0) bound = &to;
+    if (!bound || !(*bound = parse_seconds(argv[arg + 1]))) break;
+  }
+  if (arg != argc) {
+    std::fprintf(stderr, "usage: velmorant-meter FILE.wav [--from SECONDS] [--to SECONDS]\n");
     return 1;
   }
   SF_INFO info{};
@@ -42,15 +64,37 @@
     sf_close(file);
     return 1;
   }
+  sf_count_t remaining = SF_COUNT_MAX;  // without a section: until the file gives no more
+  if (from || to) {
+    // The frame nearest to a time, at most the file's length.
+    const auto frame_at = [&info](double seconds) {
+      double frame = std::round(seconds * info.samplerate);
+      return frame < static_cast<double>(info.frames) ? static_cast<sf_count_t>(frame) : info.frames;
+    };
+    const sf_count_t start = frame_at(from.value_or(0));
+    const sf_count_t end = to ? frame_at(*to) : info.frames;
+    if (start >= end) {
+      std::fprintf(stderr, "%s: no samples in the given section\n", argv[1]);
+      sf_close(file);
+      return 1;
+    }
+    if (start > 0 && sf_seek(file, start, SEEK_SET) < 0) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], sf_strerror(file));
+      sf_close(file);
+      return 1;
+    }
+    remaining = end - start;
+  }
   MeterProcessor processor(static_cast<uint32_t>(info.samplerate));
   const int channels = info.channels;
   std::vector<float> block(4096 * static_cast<size_t>(channels));
   std::optional<float> momentary_max;
   float peak_l = 0, peak_r = 0;
   uint64_t pairs = 0;
-  for (;;) {
-    sf_count_t frames = sf_readf_float(file, block.data(), 4096);
+  while (remaining > 0) {
+    sf_count_t frames = sf_readf_float(file, block.data(), std::min<sf_count_t>(remaining, 4096));
     if (frames <= 0) break;
+    remaining -= frames;
     for (sf_count_t i = 0; i < frames; ++i) {
       float l = finite_or_silence(block[i * channels]);
       float r = channels > 1 ? finite_or_silence(block[i * channels + 1]) : l;
